The full-screen state tests leave some behaviour unchecked and can pass without testing anything. A misspelled step in the table is silently skipped, and the state reads as released even when the show is not in full screen at all. Please make both mistakes visible. Also cover a release followed by the show turning windowed, losing its context or starting anew, a hold that must not leak into the next release, a hold added later that must survive activation, and a failed explicit restore of a held release. Requests outside full screen should be checked separately for each kind of show.

The tests describe the state with Now(), which joins the activity and the hold into a word such as "active" or "released+held". It never looks at GETFULLSCREENMODE, and its own comment admits the result: it reads released when full screen was never entered. A test that forgets to enter full screen can therefore get a word that looks like a real release.

The second weakness is in the loop that runs the table. Each step is a string compared against five names by independent if statements, and nothing happens when none of them matches. The row "activation while active does nothing" shows why this matters. Its only step is "activate", it expects no calls, and it expects "active" afterwards. If that step were spelled "actvate", the present loop would do nothing, the list would stay empty, the state would stay active, and the row would pass without activating anything.

The step names also limit what the table can say. They cover releases, activation and the explicit restore, but no notification. So no row can express that the show turns windowed or loses its context while the screen is released. That is an awkward moment for this state: the release is still outstanding, yet taking the screen back would be wrong because the show is no longer in full screen.

I move the steps into a fixture method, Do, which carries out one step by name and reports an unknown name through ADD_FAILURE. The misspelled "actvate" then fails the test and the message contains the bad name. Because the method belongs to the fixture, the tests outside the table can use the same steps, and the loop shrinks to one statement.

An enumeration would catch a misspelling at compile time, which is stronger. I still keep strings, since every existing row is written with them and the expected calls are strings too. Converting the steps would rewrite every row for little gain, as an unknown name now fails on the first run anyway. The strings also keep a row readable as a short sentence of events.

Do gains three notification steps: "full-screen", "windowed" and "no-context". The last one passes nullptr together with true, the same pair that the notification test already uses, so the table relies on a combination whose outcome is pinned elsewhere. The step "release-key-hold" keeps calling DORELEASESCREEN directly, and its explanation moves along with it.

Now() first asks for the mode and answers "no full screen" when it is false. On a fresh state the present method gives "released", while the new one gives "no full screen". After EnterFullScreen and a plain release it should still give "released", because a release gives up the screen and does not end the full-screen show. I infer that from the header's split between mode and activity, so the first run should confirm it. I leave the hold out of the word outside full screen, because the tests have no reason to fix what a leftover hold means there.

Two rows follow a release with the end of full screen, once through a windowed context and once through a missing one. Both then activate and restore explicitly, and both expect the target to have seen just "release". Under the present loop the "windowed" step would be ignored, so the activation would probably add a "restore" to that list. With the step understood, the row checks what it says.

A third row goes from the lost context back to full screen and expects "active" with no further call. It pins that a release belongs to the show in which it was made. The notification test gets a smaller relative of this check: after the notification without a context has turned both answers false, entering full screen again must read "active", and the target must still have seen nothing.

The other two rows concern the hold. In one, a held release is ended by an explicit restore, then a plain release is followed by activation. The expected calls are "release", "restore", "release", "restore", and the state ends as "active"; if the first hold leaked, the last restore would be missing and the state would not end active. In the other, a hold is placed on a screen that is already released and an activation follows. The neighbouring expectation stops at "released+held", so the new row is what proves that such a hold actually keeps activation away.

Failed restores need one more case. The existing test attempts the restore by activation after a plain release, which is why it can simply activate again. An explicit restore of a held release takes a different route in, since it has to get past the hold. The new test makes that attempt fail, checks that the screen is not active, lets the target work again, and repeats the explicit restore. The target must have seen "release", "restore", "restore", and the state must end as "active".

Between those two attempts I check the activity but not the hold. Nothing in the tests or the header states whether the hold outlives a failed explicit attempt, and either answer would be reasonable. An expectation there would turn a guess into a rule, so the comment says the point is left open. The repeated attempt is explicit and must succeed whichever way the state behaves.

The test for requests outside full screen runs two rounds and looks at the list of calls once, at the end. A stray call would not tell which round caused it, and the mode is not looked at. I put the requests and both checks into a local function that carries a trace text, and run it before any notification, with a windowed context and then without a context. Each round makes both a held and a plain release, each followed by an explicit restore and an activation. One state passes through all three rounds, so the windowed round still starts from a state that has already refused requests.

What must hold at the end is that all of these expectations pass with the state as it is, because this is work on the tests alone and TFullScreenState is not meant to change. The comment at the top of the tests sums up the rules they check, so it gains the rule about a release whose show has left full screen. If one of the new rows fails, the state itself deserves a look before the row is changed.

@@ -2,7 +2,8 @@
  * Drives the full-screen state with a fake in place of the drawing side, and checks both what it
  * asks of that side and what it reports. A notification with a context sets the mode; a release
  * asks the target to let go of the screen; an activation or an explicit restore asks for it back.
- * A release can carry a hold, which activation respects and an explicit restore ends.
+ * A release can carry a hold, which activation respects and an explicit restore ends. Once the
+ * show is no longer in full screen, a release made before is not taken back.
  */
 #include "platform/gtk/macFullScreenState.h"
 
@@ -35,9 +36,23 @@
   TRef<TGLContext> context{new TGLContext};
 
   void EnterFullScreen() { state.EVENTFULLSCREEN(context.get(), true); }
-  // This also reads released when full screen was never entered, so a test has to enter it first
-  // for the word to mean a release.
+  // Carries out one step by its name; a name that is not known here fails the test.
+  void Do(const std::string& step) {
+    if (step == "full-screen") return EnterFullScreen();
+    if (step == "windowed") return state.EVENTFULLSCREEN(context.get(), false);
+    if (step == "no-context") return state.EVENTFULLSCREEN(nullptr, true);
+    if (step == "release") return state.EVENTRELEASESCREEN(false);
+    if (step == "release-hold") return state.EVENTRELEASESCREEN(true);
+    // Adds a hold to a screen already released: the hold is kept, but no second release reaches
+    // the target.
+    if (step == "release-key-hold") return state.DORELEASESCREEN(true);
+    if (step == "activate") return state.EVENTAPPACTIVATED();
+    if (step == "restore") return state.EVENTRESTORESCREEN();
+    ADD_FAILURE() << "unknown step: " << step;
+  }
+  // Activity and hold are told only in full screen, so released always means a release.
   std::string Now() const {
+    if (!state.GETFULLSCREENMODE()) return "no full screen";
     return std::string(state.GETFULLSCREENACTIVE() ? "active" : "released") +
            (state.GETHELDRELEASE() ? "+held" : "");
   }
@@ -55,6 +70,9 @@
   state.EVENTFULLSCREEN(nullptr, true);
   EXPECT_FALSE(state.GETFULLSCREENMODE());
   EXPECT_FALSE(state.GETFULLSCREENACTIVE());
+  // A show that comes back in full screen is active again.
+  EnterFullScreen();
+  EXPECT_EQ(Now(), "active");
   EXPECT_TRUE(target.Calls.empty());
 }
 
@@ -89,6 +107,26 @@
        "released+held"},
       {"activation while active does nothing", {"activate"}, {}, "active"},
       {"an explicit restore while active only drops the hold", {"restore"}, {}, "active"},
+      {"a hold added later survives activation",
+       {"release", "release-key-hold", "activate"},
+       {"release"},
+       "released+held"},
+      {"a hold that was ended does not carry over to the next release",
+       {"release-hold", "restore", "release", "activate"},
+       {"release", "restore", "release", "restore"},
+       "active"},
+      {"a release is not taken back once the show is windowed",
+       {"release", "windowed", "activate", "restore"},
+       {"release"},
+       "no full screen"},
+      {"a release is not taken back once the context is gone",
+       {"release", "no-context", "activate", "restore"},
+       {"release"},
+       "no full screen"},
+      {"a release does not carry over to a show that starts anew",
+       {"release", "no-context", "full-screen"},
+       {"release"},
+       "active"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,15 +135,7 @@
     // to the list, so the expected calls begin with the first step.
     state = TFullScreenState(&target);
     EnterFullScreen();
-    for (const std::string& step : c.steps) {
-      if (step == "release") state.EVENTRELEASESCREEN(false);
-      if (step == "release-hold") state.EVENTRELEASESCREEN(true);
-      // Adds a hold to a screen already released: the hold is kept, but no second release reaches
-      // the target.
-      if (step == "release-key-hold") state.DORELEASESCREEN(true);
-      if (step == "activate") state.EVENTAPPACTIVATED();
-      if (step == "restore") state.EVENTRESTORESCREEN();
-    }
+    for (const std::string& step : c.steps) Do(step);
     EXPECT_EQ(target.Calls, c.calls);
     EXPECT_EQ(Now(), c.after);
   }
@@ -125,18 +155,35 @@
   EXPECT_EQ(target.Calls, (std::vector<std::string>{"release", "restore", "restore"}));
 }
 
+TEST_F(FullScreenStateTest, AFailedExplicitRestoreOfAHeldReleaseCanBeRepeated) {
+  EnterFullScreen();
+  Do("release-hold");
+  target.RestoreWorks = false;
+  Do("restore");
+  // Whether the hold outlives the failed attempt is left open, so only the activity is checked.
+  EXPECT_FALSE(state.GETFULLSCREENACTIVE());
+  target.RestoreWorks = true;
+  Do("restore");
+  EXPECT_EQ(Now(), "active");
+  EXPECT_EQ(target.Calls, (std::vector<std::string>{"release", "restore", "restore"}));
+}
+
 // A windowed show (or one without a context) is never put into full screen by a request.
 TEST_F(FullScreenStateTest, RequestsDoNothingOutsideFullScreen) {
-  state.EVENTRELEASESCREEN(true);
-  state.EVENTRESTORESCREEN();
-  state.EVENTAPPACTIVATED();
-  // The first round ran before any notification, the second runs with a windowed context; the list
-  // is checked once for both.
-  state.EVENTFULLSCREEN(context.get(), false);
-  state.EVENTRELEASESCREEN(false);
-  state.EVENTRESTORESCREEN();
-  state.EVENTAPPACTIVATED();
-  EXPECT_TRUE(target.Calls.empty());
+  // Checked after each round, so that a failure names the show it happened in.
+  const auto expectRequestsDoNothing = [this](const char* show) {
+    SCOPED_TRACE(show);
+    for (const char* request :
+         {"release-hold", "restore", "activate", "release", "restore", "activate"})
+      Do(request);
+    EXPECT_EQ(Now(), "no full screen");
+    EXPECT_TRUE(target.Calls.empty());
+  };
+  expectRequestsDoNothing("before any notification");
+  Do("windowed");
+  expectRequestsDoNothing("with a windowed context");
+  Do("no-context");
+  expectRequestsDoNothing("without a context");
 }
 
 }  // namespace
